`Utf16Length` is meant to give the number of UTF-16 units a text takes, but it disagrees with `ToUtf16` on malformed input. A four-byte sequence that is overlong or lies beyond U+10FFFF counts as two units, while `ToUtf16` writes a single U+FFFD for it. The count should match the converted length for any input.

The functions that walk UTF-8 text each carry their own loop and their own view of what is malformed, which is how the two drifted apart. They should share one definition. Results of `ToUtf16`, `ForDisplay`, `HoldsLoneSurrogate` and `Cp932Length` must stay as they are.

`Utf16Length` and `ToUtf16` answer two halves of one question: how long the UTF-16 form of a text is, and what that form is. At present they reach their answers by different routes. `Utf16Length` looks only at the byte length from `Utf8CharLength` and adds 2 when it is 4, otherwise 1. `ToUtf16` takes the same length, calls `Decode`, replaces a missing code point with `kReplacement`, and writes a surrogate pair only when the resulting code is 0x10000 or more.

The two agree as long as every four-byte sequence is a real code point above U+FFFF. They part when the four bytes have the right shape but no valid value. `Utf8CharLength` works from the lead and continuation bytes, so it accepts the shape, and it is `Decode` that rejects overlong and out-of-range forms. `Utf16Length` never calls `Decode`, so it cannot know that the sequence becomes one U+FFFD. Its comment says that every step other than a four-byte sequence takes one unit, and it overlooks the malformed four-byte case.

Take the bytes F4 90 80 80. The payload bits give 0x110000, which is just past U+10FFFF. `Utf16Length` returns 2 today, while `ToUtf16` produces a string of one unit, U+FFFD. The overlong F0 80 80 AF, whose payload is 0x2F, behaves in the same way. Put between `a` and `b`, it is measured as 4 units and converted to 3.

This matters because the header documents `Utf16Length` as the length that Windows' wide file functions measure, and the archive job compares it with `kMaxPathUnits`. Text that the program itself made from UTF-16 holds no such sequences, so the effect is confined to odd input from outside. Still, a measure that differs from the thing it measures is wrong. A fuzz check also compares `Utf16Length(bytes)` with `utf16.size()`, which tells me that the equality is intended.

The smallest repair would be a `Decode` call inside `Utf16Length`. I don't want to stop there, because the cause is that each function has its own loop and its own reading of a step. `ToUtf16` has a special case for a stray byte of 0x80 or more, `Cp932Length` decodes only when the length is 3, and `ForDisplay` relies on a separate byte test in `IsLoneSurrogateAt`. Another copied loop would leave room for the next disagreement.

Another option is to have `Utf16Length` return `ToUtf16(utf8).size()`. That is correct by construction, but it builds a whole string only to take its size, and it does nothing for the other walkers. A shared step gives the same guarantee without the allocation.

So I introduce a small `Character` struct that holds the bytes of one step and an optional code point. `CharacterAt` builds it from `Utf8CharLength` and `Decode`, and it takes over the stray byte rule from `ToUtf16`. That rule has to come along: for a lone 0xE9 the length is 1, and `Decode` would return 0xE9 as though it were é. In the shared step such a byte has no code point, so any function that looks at the code point gets the right answer.

`ForEachCharacter` then walks a text and hands each `Character` to a callable, advancing by the size of its bytes. `ToUtf16`, `Utf16Length`, `Cp932Length` and `ForDisplay` use it. A template taking a lambda suits this better than an iterator class, because none of these functions stops early and each needs only a few lines of body.

Two decisions have to be common to `Utf16Length` and `ToUtf16`: what stands in for a missing code point, and when a pair is needed. I put the first into `CodeOrReplacement` and the second into `TakesSurrogatePair`, and both functions ask them. With F4 90 80 80 the code point is absent, the replacement is U+FFFD, no pair is needed, and `Utf16Length` returns 1. For F0 9F 98 80, which is U+1F600, the code stays above U+FFFF, so the count is still 2 and `ToUtf16` still writes D83D DE00.

The surrogate test can move from bytes to the code point. Today `IsLoneSurrogateAt` wants a lead of ED, a length of 3 and a second byte of at least 0xA0, which is the same as a decoded value from U+D800 to U+DFFF. ED A0 BD, for example, gives U+D83D and is recognised under either test, while ED 9F BF gives U+D7FF and is ordinary text under either. `Decode` has to keep accepting these three-byte forms, as `ToUtf16` already depends on when it brings a kept surrogate back.

`HoldsLoneSurrogate` is the one reader that I do not move to the full walk. It searches for an ED byte and examines only those positions, which is cheap for ordinary names, and it returns at the first hit. ED is not a continuation byte, so the search cannot land inside a well-formed sequence. It only needs to ask `CharacterAt` at each hit whether the step is a lone surrogate.

`ForDisplay` and `Cp932Length` must not pick up the new strictness by accident. `ForDisplay` replaces only surrogates and copies other bytes through, malformed ones included, so it appends `character.bytes` and does not look for a missing code point. `Cp932Length` counts a one-byte step as 1 and a malformed longer step as 2. The job cuts its commands by this measure, so I keep testing the byte size there. F4 90 80 80 therefore still counts as 2 in that function. The half-width katakana range U+FF61 to U+FF9F can only come from a valid three-byte sequence, so the explicit test for a length of 3 is no longer needed.

The comment at the head of the source also needs to change, since it says that the converters and counters build directly on `Utf8CharLength` and `Decode`, and that surrogates are recognised as ED followed by A0 or more. I describe the shared step there instead. No declaration changes, so callers compile as before, and the one result they can see differ is the smaller count from `Utf16Length` for malformed four-byte sequences.

A test should pin the equality itself: for a set of byte strings, `Utf16Length(s)` equals `ToUtf16(s).size()`. The set should include F4 90 80 80, F0 80 80 AF, a stray 0xE9, the overlong C0 80, a four-byte sequence cut after three bytes, ED A0 BD and U+1F600. Beside that, I would fix `Cp932Length` at 2 for F4 90 80 80 and check that `ForDisplay` returns those four bytes untouched, so that the shared walk is held to the behaviour that is meant to stay.

@@ -1,10 +1,11 @@
 /*
  * UTF-8 is measured and converted one character at a time. Utf8CharLength finds each sequence's
- * length from its lead and continuation bytes, Decode turns the sequence into a code point and
- * rejects overlong or out-of-range forms, and the converters and counters build on these two. A
- * surrogate without its pair goes from UTF-16 to UTF-8 and back in its three-byte form, which
- * ForDisplay and HoldsLoneSurrogate recognise as ED followed by A0 or more. Strict validation is
- * left to the library's Utf8ToUtf16.
+ * length from its lead and continuation bytes, and CharacterAt adds the code point that Decode
+ * finds, or none for a stray byte and for an overlong or out-of-range form. ForEachCharacter walks
+ * a text in these steps. ToUtf16, the counters and ForDisplay are built on it, so that they agree
+ * on where a character ends and on what is malformed. A surrogate without its pair goes from UTF-16
+ * to UTF-8 and back in its three-byte form, which ForDisplay and HoldsLoneSurrogate recognise by
+ * its code point. Strict validation is left to the library's Utf8ToUtf16.
  */
 #include "common/Utf8.h"
 
@@ -71,13 +72,45 @@
 
 namespace {
 
-// A surrogate's code point in three bytes: ED A0..BF xx.
-bool IsLoneSurrogateAt(std::string_view text, size_t i)
-{
-    // ED with a second byte of A0 to BF encodes U+D800 to U+DFFF, while ED 80 to 9F is ordinary
-    // text from U+D000 to U+D7FF.
-    return static_cast<unsigned char>(text[i]) == 0xED && Utf8CharLength(text, i) == 3 &&
-           static_cast<unsigned char>(text[i + 1]) >= 0xA0;
+// One step through UTF-8 text: the bytes it covers and the code point they stand for. A stray byte,
+// an overlong form and a value beyond U+10FFFF have no code point.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+
+    // A surrogate's code point in three bytes: ED A0..BF xx. ED 80 to 9F is ordinary text from
+    // U+D000 to U+D7FF.
+    bool IsLoneSurrogate() const { return code && *code >= 0xD800 && *code <= 0xDFFF; }
+
+    // What the step becomes in UTF-16: one U+FFFD when it has no code point.
+    char32_t CodeOrReplacement() const { return code.value_or(kReplacement); }
+};
+
+// The step that starts at text[i], which must lie inside the text.
+Character CharacterAt(std::string_view text, size_t i)
+{
+    size_t n = Utf8CharLength(text, i);
+    // A stray byte of 0x80 or more has length 1, and Decode would return its value as a code
+    // point (0xE9 as é), so it is not asked.
+    bool stray = n == 1 && static_cast<unsigned char>(text[i]) >= 0x80;
+    return {text.substr(i, n), stray ? std::nullopt : Decode(text, i, n)};
+}
+
+// Calls visit with each step of the text, in order.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit)
+{
+    for (size_t i = 0; i < text.size();) {
+        Character character = CharacterAt(text, i);
+        visit(character);
+        i += character.bytes.size();
+    }
+}
+
+// Whether a code point takes two UTF-16 units, for Utf16Length and ToUtf16 alike.
+bool TakesSurrogatePair(char32_t c)
+{
+    return c >= 0x10000;
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
 {
     // Only an ED byte can start such a sequence, so the search jumps from one ED to the next.
     for (size_t i = text.find('\xED'); i != std::string_view::npos; i = text.find('\xED', i + 1))
-        if (IsLoneSurrogateAt(text, i))
+        if (CharacterAt(text, i).IsLoneSurrogate())
             return true;
     return false;
 }
@@ -101,45 +134,37 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t n = Utf8CharLength(text, i);
-        if (IsLoneSurrogateAt(text, i))
+    ForEachCharacter(text, [&](const Character& character) {
+        // Only a surrogate is replaced. Malformed bytes pass through as they are.
+        if (character.IsLoneSurrogate())
             AppendUtf8(shown, kReplacement);
         else
-            shown.append(text, i, n);
-        i += n;
-    }
+            shown.append(character.bytes);
+    });
     return shown;
 }
 
 size_t Utf16Length(std::string_view utf8)
 {
     size_t units = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t n = Utf8CharLength(utf8, i);
-        // Only four-byte sequences lie above U+FFFF and take a surrogate pair. Every other step
-        // takes one unit, including a stray byte that becomes U+FFFD.
-        units += n == 4 ? 2 : 1;
-        i += n;
-    }
+    ForEachCharacter(utf8, [&](const Character& character) {
+        // Only code points above U+FFFF take a surrogate pair. Every other step takes one unit,
+        // including a malformed four-byte sequence, which ToUtf16 turns into one U+FFFD.
+        units += TakesSurrogatePair(character.CodeOrReplacement()) ? 2 : 1;
+    });
     return units;
 }
 
 size_t Cp932Length(std::string_view utf8)
 {
     size_t bytes = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t n = Utf8CharLength(utf8, i);
-        bool halfWidthKatakana = false;
-        if (n == 3) {
-            std::optional<char32_t> c = Decode(utf8, i, n);
-            // U+FF61 to U+FF9F, the half-width katakana, take one byte in 932. Any other multibyte
-            // character, four-byte ones included, is counted as two.
-            halfWidthKatakana = c && *c >= 0xFF61 && *c <= 0xFF9F;
-        }
-        bytes += n == 1 || halfWidthKatakana ? 1 : 2;
-        i += n;
-    }
+    ForEachCharacter(utf8, [&](const Character& character) {
+        // U+FF61 to U+FF9F, the half-width katakana, take one byte in 932. Any other multibyte
+        // sequence, four-byte and malformed ones included, is counted as two.
+        const std::optional<char32_t>& c = character.code;
+        bool halfWidthKatakana = c && *c >= 0xFF61 && *c <= 0xFF9F;
+        bytes += character.bytes.size() == 1 || halfWidthKatakana ? 1 : 2;
+    });
     return bytes;
 }
 
@@ -166,23 +191,16 @@
 {
     std::u16string result;
     result.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        size_t n = Utf8CharLength(utf8, i);
-        std::optional<char32_t> c = Decode(utf8, i, n);
-        // A stray byte of 0x80 or more has length 1, and Decode would return its value as a code
-        // point (0xE9 as é). Clearing it makes it U+FFFD.
-        if (n == 1 && static_cast<unsigned char>(utf8[i]) >= 0x80)
-            c = std::nullopt;
-        char32_t code = c.value_or(kReplacement);
+    ForEachCharacter(utf8, [&](const Character& character) {
+        char32_t code = character.CodeOrReplacement();
         // U+1F600 splits back into a pair: 0xF600 >> 10 gives D83D, and 0xF600 & 0x3FF gives DE00.
-        if (code >= 0x10000) {
+        if (TakesSurrogatePair(code)) {
             result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             result += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
             result += static_cast<char16_t>(code);
         }
-        i += n;
-    }
+    });
     return result;
 }
 
